The seek line's tests mostly cover one case: a playing medium with a fixed, known length. Clicks are only tried while playing, with both the fake player and libmpv. Nothing covers a length that arrives late or changes, a following medium of another length, a drag past the start, a seek landing during a drag, or a pointer that moves without a press. The screen reader test sets one value and never reads it back. Please cover these cases, so that a regression in how listeners move through a song shows up in the tests.

The click test calls `s.play(3, 300)`, so its one click always meets a playing medium. The libmpv test waits for `Playing` and then clicks. Paused appears among the visibility rows, but no click is made in that state. A user who pauses and then looks for a passage is a very ordinary case, and a seek that resumed playback by accident would pass every check in these two tests.

The length of the medium is just as fixed. The visibility rows set position and length before reporting a state, so a line that read the length only on a state change would still satisfy them. In practice a medium can start playing before its length is known, and the length can be corrected later. The line should then appear, rescale and disappear on the position tick, with no state change to help it.

A related gap is the change of medium. After a seek line has shown 150 of 200 seconds, the next medium may be 80 seconds long. If the conversion from fraction to seconds kept the older length, a click in the middle would ask for about 100 seconds instead of about 40. So the new test plays the first medium, goes through `Transitioning` with both figures at -1, plays the second at 20 of 80, and then clicks.

The drag test already covers the position tick during a drag and a pointer past the right end, where the expected seek is 100.0. It does not cover the left side. It also never lets a seek land in the middle of a drag, although every step of a drag issues a seek and a real player answers each with `Seeked`. That landing is the likeliest thing to pull the line out from under the pointer. `SeekLine` documents that a drag in progress keeps its own place, so this is a contract I can test.

All of this goes into the tests and nothing into the program. I expect each new check to hold already, because each follows from an existing check or from the documented behaviour of `SeekLine` and `MediaPlayer`. Where I can only guess, for example whether the line hides when the medium stops in the middle of a drag, I leave the case out, because a test should not settle behaviour that nobody has stated.

For clicks, I extend the existing data table instead of writing a second test. Each fraction gets a playing row and a paused row, and 0.99 joins the list to cover the far right of the line. The row label then needs two decimals, because 0.99 with one decimal would print as 1.0, which is misleading. The body reports the state after `play`, which changes nothing for the `Playing` rows, since the fake player ignores a report of the state it is already in.

To show that a click leaves playback alone, I copy the fake player's `calls` just before the click and compare them afterwards. A stray `play` or `pause` would be recorded there. Comparing the play state alone would prove little, because the fake player's state only changes when the test reports one. The copy also keeps the check independent of anything the program calls on the player while the medium is being set up.

The seconds expected from a click are computed as pixel times length divided by width, and that formula is written out in the click, drag and libmpv tests. The new cases need it several more times, so I put it in `Shown` as `secondsAt`, next to `at`, and use it in those three tests too. It starts from the whole pixel that `at` yields, so the truncation stays part of the expectation. With a length of 1 it also gives the fraction itself. The order of multiplication and division is unchanged, which matters for the drag test because it compares a `std::vector<double>` exactly.

An example shows the numbers. Assume a line 200 pixels wide. For fraction 0.5, `at` gives x = 100, so `secondsAt(0.5, 300)` is 150, the value the written-out formula gives today. In the case with the following medium, `secondsAt(0.5, 80)` is 40, while a stale length of 200 would give 100 and fail the comparison.

For the drag past the start, the pointer goes from the middle to x = -40. Unclamped on a line 200 pixels wide, that would be a fraction of -0.2 and a seek to -20 seconds in a medium of 100. The test expects 0.0 in the signal, in the player's second seek and in the line. It also expects exactly two requests, so the release at the same point must add none, which agrees with the three seeks the existing drag test expects.

For a landing during a drag, the press is at 0.2 and the pointer moves on to 0.6. Then `Seeked` arrives with the position of the first step, and the line must stay at the pixel for 0.6. After the release, a landing at 55 of 100 seconds must move the line to 0.55. The second half is needed because a line that ignored landings for good after a drag would pass the first half.

The opposite mistake is to treat any pointer movement as a drag. One new test moves the pointer over the line before any press and again after a finished click, and allows just the one seek from the click. The right click test gains a similar move after the menu is hidden, plus a check that the line still stands at 0.1. A right press that wrongly started a drag would show up there.

The screen reader test sets 50 percent and checks the seek to 150 seconds. I add that the value reads back as 50, that 0 and 100 percent seek to 0 and 300 seconds, and that the value reads 20 after a tick at 60 of 300 seconds. These numbers are exact or compared with Qt's fuzzy comparison for doubles. I leave the interface's reported minimum and maximum alone, since nothing I rely on states them.

The libmpv test becomes data-driven, with a playing and a paused row, because the fake player cannot show that a real pause survives a seek. It pauses through `player.pause()`, waits for the state, and then runs the same click and the same tolerances. The final state check comes after the position and time checks, so waiting for it cannot let a playing medium drift past the accepted `00:09/` or `00:10/`. The extra row costs one more run with a 20-second tone, but the test never waits for the tone to finish, so I accept that cost.

@@ -31,6 +31,11 @@
         h.player.lengthSeconds = length;
         h.player.report(Playing);
     }
+    // The second that a click at `fraction` asks for in a medium of `length` seconds, from the
+    // whole pixel it lands on; with a length of 1 the fraction of that pixel.
+    double secondsAt(double fraction, double length) {
+        return at(fraction).x() * length / line().width();
+    }
     // Where a click lands for `fraction` of the line, in its own coordinates.
     QPoint at(double fraction) {
         return QPoint(static_cast<int>(fraction * line().width()), line().height() / 2);
@@ -48,12 +53,18 @@
     void shownWithPositionAndLength_data();
     void shownWithPositionAndLength();
     void followsThePositionTick();
+    void followsALengthThatChanges();
+    void followsTheNextMedium();
     void coversNoOtherControl();
     void clickSeeksToTheFraction_data();
     void clickSeeksToTheFraction();
     void dragSeeksAlongTheWay();
+    void dragPastTheStartSeeksToTheStart();
+    void dragKeepsItsPlaceWhileSeeksLand();
+    void movingWithoutAPressSeeksNothing();
     void rightClickOpensTheMainMenu();
     void sliderForScreenReaders();
+    void realPlayerSeeksAndHides_data();
     void realPlayerSeeksAndHides();
 };
 
@@ -66,7 +77,10 @@
     QTest::newRow("playing") << int(Playing) << 30.0 << 120.0 << true << 0.25;
     QTest::newRow("paused") << int(Paused) << 60.0 << 120.0 << true << 0.5;
     QTest::newRow("at the end") << int(Playing) << 120.0 << 120.0 << true << 1.0;
+    QTest::newRow("at the start") << int(Playing) << 0.0 << 120.0 << true << 0.0;
+    QTest::newRow("paused at the start") << int(Paused) << 0.0 << 120.0 << true << 0.0;
     QTest::newRow("live stream") << int(Playing) << 30.0 << -1.0 << false << 0.0;
+    QTest::newRow("paused live stream") << int(Paused) << 30.0 << -1.0 << false << 0.0;
     QTest::newRow("zero length") << int(Playing) << 0.0 << 0.0 << false << 0.0;
     QTest::newRow("stopped") << int(Stopped) << -1.0 << 120.0 << false << 0.0;
     QTest::newRow("nothing open") << int(Ready) << -1.0 << -1.0 << false << 0.0;
@@ -115,6 +129,43 @@
     QCOMPARE(s.w().实时时钟->interval(), 0);
 }
 
+// A medium may play before its length is known, and the length may be corrected later: the line
+// comes, rescales and goes with it on the tick, without a change of the play state.
+void TestSeekLine::followsALengthThatChanges() {
+    Shown s;
+    QVERIFY(s.ready);
+    s.play(5, -1);
+    QVERIFY(!s.line().isVisible());
+    s.h.player.lengthSeconds = 50;
+    emit s.w().实时时钟->tick();
+    QVERIFY(s.line().isVisible());
+    QCOMPARE(s.line().fraction(), 0.1);
+    s.h.player.lengthSeconds = 100;
+    emit s.w().实时时钟->tick();
+    QCOMPARE(s.line().fraction(), 0.05);
+    s.h.player.lengthSeconds = -1;
+    emit s.w().实时时钟->tick();
+    QVERIFY(!s.line().isVisible());
+}
+
+// The next medium has a length of its own: the line shows its part, and a click seeks in it.
+void TestSeekLine::followsTheNextMedium() {
+    Shown s;
+    QVERIFY(s.ready);
+    s.play(150, 200);
+    QCOMPARE(s.line().fraction(), 0.75);
+    s.h.player.positionSeconds = -1;
+    s.h.player.lengthSeconds = -1;
+    s.h.player.report(Transitioning);
+    QVERIFY(!s.line().isVisible());
+    s.play(20, 80);
+    QVERIFY(s.line().isVisible());
+    QCOMPARE(s.line().fraction(), 0.25);
+    QTest::mouseClick(&s.line(), Qt::LeftButton, {}, s.at(0.5));
+    QCOMPARE(s.h.player.seeks.size(), size_t(1));
+    QCOMPARE(s.h.player.seeks[0], s.secondsAt(0.5, 80));
+}
+
 // It lies in the status well under the time text: over the panel picture and the bottom shape
 // box only, so every other control keeps all of its area.
 void TestSeekLine::coversNoOtherControl() {
@@ -136,19 +187,28 @@
 
 void TestSeekLine::clickSeeksToTheFraction_data() {
     QTest::addColumn<double>("fraction");
-    for (double f : {0.0, 0.1, 0.5, 0.9}) QTest::addRow("%.1f", f) << f;
-}
-
+    QTest::addColumn<int>("state");
+    for (double f : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+        QTest::addRow("playing %.2f", f) << f << int(Playing);
+        QTest::addRow("paused %.2f", f) << f << int(Paused);
+    }
+}
+
+// One click is one seek, and nothing else is asked of the player: a paused medium stays paused.
 void TestSeekLine::clickSeeksToTheFraction() {
     QFETCH(double, fraction);
+    QFETCH(int, state);
     Shown s;
     QVERIFY(s.ready);
     s.play(3, 300);
+    s.h.player.report(state);
+    const std::vector<std::string> calls = s.h.player.calls;
     QTest::mouseClick(&s.line(), Qt::LeftButton, {}, s.at(fraction));
     QCOMPARE(s.h.player.seeks.size(), size_t(1));
-    const double expected = s.at(fraction).x() * 300.0 / s.line().width();
+    const double expected = s.secondsAt(fraction, 300);
     QCOMPARE(s.h.player.seeks[0], expected);
     QCOMPARE(s.line().fraction(), expected / 300.0);
+    QVERIFY(s.h.player.calls == calls);
 }
 
 // Every step of a drag seeks; the tick of the position display does not pull the line back
@@ -164,12 +224,58 @@
     // Past the end of the line: the end.
     QTest::mouseMove(&s.line(), QPoint(s.line().width() + 40, 2));
     QTest::mouseRelease(&s.line(), Qt::LeftButton, {}, QPoint(s.line().width() + 40, 2));
-    const std::vector<double> expected = {s.at(0.2).x() * 100.0 / s.line().width(),
-                                          s.at(0.6).x() * 100.0 / s.line().width(), 100.0};
+    const std::vector<double> expected = {s.secondsAt(0.2, 100), s.secondsAt(0.6, 100), 100.0};
     QCOMPARE(s.h.player.seeks, expected);
     s.h.player.positionSeconds = 42;
     emit s.w().实时时钟->tick();
     QCOMPARE(s.line().fraction(), 0.42);
+}
+
+// Left of the line is the start of the medium, never a time before it.
+void TestSeekLine::dragPastTheStartSeeksToTheStart() {
+    Shown s;
+    QVERIFY(s.ready);
+    s.play(50, 100);
+    QSignalSpy asked(&s.line(), &SeekLine::seekRequested);
+    QTest::mousePress(&s.line(), Qt::LeftButton, {}, s.at(0.5));
+    QTest::mouseMove(&s.line(), QPoint(-40, 2));
+    QTest::mouseRelease(&s.line(), Qt::LeftButton, {}, QPoint(-40, 2));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1][0].toDouble(), 0.0);
+    QCOMPARE(s.h.player.seeks.size(), size_t(2));
+    QCOMPARE(s.h.player.seeks[1], 0.0);
+    QCOMPARE(s.line().fraction(), 0.0);
+}
+
+// The seek of an earlier step lands while the drag goes on: the line stays under the pointer,
+// and takes a landed position again after the release.
+void TestSeekLine::dragKeepsItsPlaceWhileSeeksLand() {
+    Shown s;
+    QVERIFY(s.ready);
+    s.play(0, 100);
+    QTest::mousePress(&s.line(), Qt::LeftButton, {}, s.at(0.2));
+    QTest::mouseMove(&s.line(), s.at(0.6));
+    s.h.player.positionSeconds = s.secondsAt(0.2, 100);
+    emit s.h.player.Seeked(s.h.player.positionSeconds);
+    QCOMPARE(s.line().fraction(), s.secondsAt(0.6, 1));
+    QTest::mouseRelease(&s.line(), Qt::LeftButton, {}, s.at(0.6));
+    s.h.player.positionSeconds = 55;
+    emit s.h.player.Seeked(55);
+    QCOMPARE(s.line().fraction(), 0.55);
+}
+
+// The pointer passing over the line is no drag, neither before a click nor after one.
+void TestSeekLine::movingWithoutAPressSeeksNothing() {
+    Shown s;
+    QVERIFY(s.ready);
+    s.play(25, 100);
+    QTest::mouseMove(&s.line(), s.at(0.6));
+    QVERIFY(s.h.player.seeks.empty());
+    QCOMPARE(s.line().fraction(), 0.25);
+    QTest::mouseClick(&s.line(), Qt::LeftButton, {}, s.at(0.5));
+    QTest::mouseMove(&s.line(), s.at(0.9));
+    QCOMPARE(s.h.player.seeks.size(), size_t(1));
+    QCOMPARE(s.line().fraction(), s.secondsAt(0.5, 1));
 }
 
 // A right click on the line does what it does on the panel beneath: the main menu.
@@ -181,7 +287,10 @@
     QTest::mouseClick(&s.line(), Qt::RightButton, {}, s.at(0.5));
     QCOMPARE(menu.size(), 1);
     s.w().菜单->hide();
+    // It has started no drag either.
+    QTest::mouseMove(&s.line(), s.at(0.9));
     QVERIFY(s.h.player.seeks.empty());
+    QCOMPARE(s.line().fraction(), 0.1);
 }
 
 // A screen reader reads the part played in percent and can set it, which seeks.
@@ -195,11 +304,28 @@
     QCOMPARE(a->valueInterface()->currentValue().toDouble(), 25.0);
     a->valueInterface()->setCurrentValue(50.0);
     QCOMPARE(s.h.player.seeks, std::vector<double>{150.0});
-}
-
-// On libmpv with a local file: shown once it plays, a click in the middle lands in the middle,
-// and a stop hides it.
+    QCOMPARE(a->valueInterface()->currentValue().toDouble(), 50.0);
+    // Both ends can be set.
+    a->valueInterface()->setCurrentValue(0.0);
+    a->valueInterface()->setCurrentValue(100.0);
+    const std::vector<double> expected = {150.0, 0.0, 300.0};
+    QCOMPARE(s.h.player.seeks, expected);
+    // The value read follows the player.
+    s.h.player.positionSeconds = 60;
+    emit s.w().实时时钟->tick();
+    QCOMPARE(a->valueInterface()->currentValue().toDouble(), 20.0);
+}
+
+void TestSeekLine::realPlayerSeeksAndHides_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("playing") << int(Playing);
+    QTest::newRow("paused") << int(Paused);
+}
+
+// On libmpv with a local file: shown once it plays, a click in the middle lands in the middle
+// and leaves it playing or paused as it was, and a stop hides the line.
 void TestSeekLine::realPlayerSeeksAndHides() {
+    QFETCH(int, state);
     QTemporaryDir dir;
     const std::string path = dir.filePath("tone.wav").toStdString();
     WriteFile(path, MakeSineWav(20));
@@ -210,15 +336,18 @@
     s.w().打开图形按钮->click();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Playing), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(s.line().isVisible(), kTimeout);
+    if (state == Paused) player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), state, kTimeout);
     QSignalSpy seeked(&player, &MediaPlayer::Seeked);
     QTest::mouseClick(&s.line(), Qt::LeftButton, {}, s.at(0.5));
     QTRY_COMPARE_WITH_TIMEOUT(seeked.size(), 1, kTimeout);
-    const double target = s.at(0.5).x() * 20.0 / s.line().width();
+    const double target = s.secondsAt(0.5, 20);
     QVERIFY2(std::abs(seeked[0][0].toDouble() - target) < 0.5,
              qPrintable(QString::number(seeked[0][0].toDouble())));
     QVERIFY(std::abs(s.line().fraction() - target / 20.0) < 0.05);
     const QString time = QString::fromStdString(s.w().进度透明标签->caption());
     QVERIFY2(time.startsWith("00:09/") || time.startsWith("00:10/"), qPrintable(time));
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), state, kTimeout);
     s.w().停止图形按钮->click();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Stopped), kTimeout);
     QVERIFY(!s.line().isVisible());
